The tests for the local configuration lookup barely guard what makes it cheap. An unchanged file is looked up again only once, so a lookup that parses the file each time and then returns the old object would still pass. Extend the tests so that they show repeated lookups, including those from several threads, being served from the loaded object without another parse. They should also show that the saving never yields a stale result when the modification time moves in either direction, when the host root changes, or when a broken file is repaired. Existing checks must stay.

KQCConfiguration::getLocalConfig is documented as loading the agent's configuration on first use, and again whenever the file's modification time or the host root changes. That rule is the whole performance story of the function. A caller can ask for the configuration as often as it likes, and normally pays for a time check and a shared pointer copy instead of a file read and a parse. This is a test file, so there is no hot path here to speed up. The useful work is to pin the behaviour that keeps the real one fast.

The present check is thin. After the bounds 200 and 300 are read, the test calls getLocalConfig once more and compares the result with first. That catches an implementation that builds a new object for each call. It does not catch one that reads and parses the file, finds nothing new and returns the old pointer. Such a version has lost the entire saving, yet the comparison still succeeds.

The same weakness shows after the reload. The test establishes that second differs from first, and then goes straight on to the message. Nothing there shows that the second object is itself kept. A cache that works for the first load but forgets to record the new modification time would parse the file on every later call, and these lines would accept it.

I want proof of the missing parse without measuring time. A threshold in milliseconds depends on the machine and on its load, so it would either be too loose to mean anything or fail at random. Counting parses would need a counter in the framework, which is a change to production code made only for a test. The file itself can serve as the detector: if its text can no longer be parsed but its modification time is the same, only a lookup that skips the parse can still return a configuration.

Concretely, I write the bounds 200 and 300 with the stamp 2000000 and load them. Then I overwrite the file with a run of "<" characters of the same length, and set the stamp back to 2000000. A lookup that follows the documented rule returns the loaded object. A lookup that parses again gets a malformed file and comes back empty, so the comparison fails. The present comparison cannot separate these two implementations, because the file it looks at is still good.

I keep the length equal and write in place with kqtest::writeFile, rather than calling save, which replaces the file atomically. The documented rule speaks only of the modification time and the host root, so the test should not depend on how some other file attribute is treated. Keeping the size the same, and not replacing the file, leaves the text as the deliberate difference. No lookup happens between the overwrite and the call to setModificationTime, so the intermediate time is never seen.

A cheap lookup is only worth having if it notices real changes, so the same test continues in that direction. Moving the stamp to 2000001 without touching the text must cause a parse, and that parse fails, so the result is empty. This also confirms that the "<" text really is unparsable, which the first half of the case relies on. Without that step, the first half could pass for the wrong reason.

Next I write the bounds 500 and 600 with the stamp 1000000, which is older than both stamps used before it. Restoring a file from a backup can produce exactly this. An implementation that reloads only when the time has grown would keep its earlier result, whereas the documented rule says that any change counts. With the rule as written, the lookup gives an object whose lowest VEID is 500, while the object loaded at the start still reads 200.

The host root is the other half of the rule. I save the loaded configuration to a second temporary host and give that copy the same stamp, 1000000. The content and the time then agree, and only the root differs. While the second TempHost lives, KQ_HOST_ROOT points at it, so the lookup must return a different object from the first. When it goes out of scope, the variable returns to the fixture's host, and the next lookup must not return the second host's object. I do not require a new object at that point, because a return of the first one would also be correct for a caller.

The header also allows getLocalConfig to be called from any thread and calls the object process-wide. A per-thread cache would be an easy slip here, and it would cost one parse for each thread. I therefore load the configuration on the test thread, start eight threads that each look it up once, and compare all eight results with the loaded object. Each thread writes only to its own vector element, and the comparisons run after the joins, so the test itself has no data race. This needs the thread and vector headers from the standard library.

Repeated lookups appear in most of these cases, so I put them in a fixture helper, expectCached. It makes 100 rounds, and each round calls getLocalEID and then compares getLocalConfig with the expected object. Including getLocalEID matters because it is the other public way to the local configuration, and it must not displace the loaded object. The helper stops at its first failing round, so a broken cache yields one message with the round number instead of a hundred. A second helper, lowestVeid, reads TAG_MIN_VEID and gives -1 when the bounds node is missing, which keeps the reload checks short.

With the helper in place, the existing cases gain little code. The unchanged file and the reloaded file each get a run of lookups, and the original single comparison stays where it is. The shipped configuration gets the same run right after its EID is checked. That has to happen before config.reset(), since the expected pointer is gone afterwards.

The case for a corrupt file currently ends once readFromFile has left its output empty. I extend it with a repair: a good file with the stamp 3000000 must load, give 200 as its lowest VEID and then be served repeatedly. Remembering a failure is a tempting shortcut for a fast lookup, and this shows that it must not outlive the broken file.

Every expectation here follows from the documented reload rule, so I expect them to hold without any change to the framework. The new cases use only the temporary hosts that the fixture or the test creates, and they assert nothing about speed as such. Finally, the comment at the top of the file should mention that repeated lookups are covered, because a reader might otherwise take the unparsable text under an unchanged time for a mistake.

@@ -2,6 +2,7 @@
  * Tests for the agent configuration file etc/kqagent/KQSVpsAgent.conf beneath a temporary host.
  * getLocalConfig returns a shared object that stays the same while the file's modification time is
  * unchanged and is replaced when it changes, and a missing or unparsable file gives no object.
+ * Repeated lookups must stay cheap, so the cases also pin that an unchanged time spares the parse.
  * readFromFile and save round-trip the master, mappings and EID. The fixture writes files either
  * by building a configuration with VEID bounds under data/kqsenvm/configuration or by copying the
  * configuration shipped in the source tree.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
         kqtest::setModificationTime(configPath(), stamp);
     }
 
+    // Looks the configuration up many times, by both public ways, and expects the object that is
+    // already loaded each time.
+    void expectCached(const boost::shared_ptr<KQCConfiguration>& loaded)
+    {
+        for (int round = 0; round < 100; ++round) {
+            std::string eid;
+            ASSERT_EQ(KQCConfiguration::getLocalEID(eid), 0) << "round " << round;
+            ASSERT_EQ(KQCConfiguration::getLocalConfig(), loaded) << "round " << round;
+        }
+    }
+
+    // The lower VEID bound of a configuration, -1 when it has no bounds node.
+    static int lowestVeid(const boost::shared_ptr<KQCConfiguration>& config)
+    {
+        int low = -1;
+        KQC::KQCMessageIterator it = config->getMessage()->getIterator();
+        if (it.moveTo("data/kqsenvm/configuration") == 0)
+            it.getInt(KQC::TAG_MIN_VEID, low);
+        return low;
+    }
+
     kqtest::TempHost m_host;
 };
 
@@ -73,11 +97,14 @@
     EXPECT_EQ(high, 300);
     // With the file and its time unchanged, the very same shared pointer comes back.
     EXPECT_EQ(KQCConfiguration::getLocalConfig(), first) << "unchanged file, same object";
+    expectCached(first);
 
     writeBounds(500, 600, 2000000);
     boost::shared_ptr<KQCConfiguration> second = KQCConfiguration::getLocalConfig();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The reloaded object is kept in its turn.
+    expectCached(second);
     KQC::KQCMessageIterator again = second->getMessage()->getIterator();
     ASSERT_EQ(again.moveTo("data/kqsenvm/configuration"), 0);
     again.getInt(KQC::TAG_MIN_VEID, low);
@@ -102,6 +129,12 @@
     // On failure readFromFile leaves the output pointer empty.
     EXPECT_EQ(KQCConfiguration::readFromFile(configPath(), config), -1);
     EXPECT_FALSE(config);
+    // The failure does not outlive the broken file: a good one with another time loads and is kept.
+    writeBounds(200, 300, 3000000);
+    boost::shared_ptr<KQCConfiguration> repaired = KQCConfiguration::getLocalConfig();
+    ASSERT_TRUE(repaired) << KQC::getErrorMessage();
+    EXPECT_EQ(lowestVeid(repaired), 200);
+    expectCached(repaired);
 }
 
 TEST_F(ConfigurationTest, TheShippedConfigurationHasAnEidAndAChildAgentsCopyCarriesMasterAndMappings)
@@ -115,6 +148,7 @@
     std::string eid;
     ASSERT_EQ(KQCConfiguration::getLocalEID(eid), 0);
     EXPECT_EQ(eid.size(), 36u);
+    expectCached(config);
 
     // Reset so that the check after readFromFile shows that the call itself filled the pointer.
     config.reset();
@@ -140,4 +174,68 @@
     EXPECT_EQ(text, "bbbbbbbb-0000-4000-8000-000000000002");
 }
 
+TEST_F(ConfigurationTest, AnUnchangedTimeSparesTheParseAndAnyOtherTimeReloads)
+{
+    writeBounds(200, 300, 2000000);
+    boost::shared_ptr<KQCConfiguration> loaded = KQCConfiguration::getLocalConfig();
+    ASSERT_TRUE(loaded) << KQC::getErrorMessage();
+
+    // Unparsable text of the same length, written in place under the same time: a lookup that
+    // parsed the file again would come back empty.
+    std::string good = kqtest::readFile(configPath());
+    kqtest::writeFile(configPath(), std::string(good.size(), '<'));
+    kqtest::setModificationTime(configPath(), 2000000);
+    expectCached(loaded);
+    // Under another time the same text is parsed, and fails.
+    kqtest::setModificationTime(configPath(), 2000001);
+    EXPECT_FALSE(KQCConfiguration::getLocalConfig());
+
+    // An older time is a change too, as when a file is restored from a backup.
+    writeBounds(500, 600, 1000000);
+    boost::shared_ptr<KQCConfiguration> restored = KQCConfiguration::getLocalConfig();
+    ASSERT_TRUE(restored) << KQC::getErrorMessage();
+    EXPECT_EQ(lowestVeid(restored), 500);
+    EXPECT_EQ(lowestVeid(loaded), 200);
+    expectCached(restored);
+}
+
+TEST_F(ConfigurationTest, AnotherHostRootReloadsEvenWithTheSameContentAndTime)
+{
+    writeBounds(200, 300, 1000000);
+    boost::shared_ptr<KQCConfiguration> first = KQCConfiguration::getLocalConfig();
+    ASSERT_TRUE(first) << KQC::getErrorMessage();
+    boost::shared_ptr<KQCConfiguration> second;
+    {
+        // KQ_HOST_ROOT points at this host until the end of the block.
+        kqtest::TempHost other;
+        std::string path = other.path("etc/kqagent/KQSVpsAgent.conf");
+        std::filesystem::create_directories(other.path("etc/kqagent"));
+        ASSERT_EQ(first->save(path), 0);
+        kqtest::setModificationTime(path, 1000000);
+        second = KQCConfiguration::getLocalConfig();
+        ASSERT_TRUE(second) << KQC::getErrorMessage();
+        EXPECT_NE(second, first);
+        expectCached(second);
+    }
+    boost::shared_ptr<KQCConfiguration> back = KQCConfiguration::getLocalConfig();
+    ASSERT_TRUE(back) << KQC::getErrorMessage();
+    EXPECT_NE(back, second);
+}
+
+TEST_F(ConfigurationTest, ThreadsShareTheLoadedObject)
+{
+    writeBounds(200, 300, 1000000);
+    boost::shared_ptr<KQCConfiguration> loaded = KQCConfiguration::getLocalConfig();
+    ASSERT_TRUE(loaded) << KQC::getErrorMessage();
+    // Each thread writes only its own element; the checks run after the joins.
+    std::vector<boost::shared_ptr<KQCConfiguration>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&slot] { slot = KQCConfiguration::getLocalConfig(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& config : seen)
+        EXPECT_EQ(config, loaded);
+}
+
 } // namespace
